The settings tests never start the two plug-in libraries with a well-formed settings file, so a library that ignored the file at start-up would still pass them. We want coverage showing that both libraries come up with the block indent from the file, and that a toggle in either one makes the other re-read the file while the toggling library keeps what it holds. The checks on notices should pin down what is announced as well as how many, including after the second announcement. The malformed start-up should also be checked on a Brisand document. No existing check may get weaker.

The header comment of this test file lists what it covers: a change re-read by the other library, separate settings in memory, toggles that never write the file, and a start-up that survives a malformed file. The ordinary start-up is missing from that list. No case has a sound settings file in place before the libraries load, and that is the situation a user is in on every run after the first.

The gap also weakens the malformed case. There, a VHDL document is expected to indent to " abc", which is the same line that documents show at default settings. A library that never opened the settings file at start-up would produce " abc" as well. The expectation only means something if another case shows that a sound file does change the indent.

I therefore want a fixture, `WellFormedStartUp`, whose `BeforeLoad` writes the file. `PluginHost::SetUp` calls `BeforeLoad` just before it loads Corvel and Brisand, so the hook is the right moment. Writing the file in the test body would be too late, because both libraries are loaded by then and the test would have to announce the change first. That path is already exercised by `AChangeAnnouncedByBrisandIsReReadByCorvelOnly`.

The first case opens one document in each library and expects "    abc" from both, since the file says `BlockIndent=4`. If a library ignored the file, its document would give " abc" and the case would fail, whereas every present case would still pass. I also expect an empty broadcast list at that point. The existing notice test sees exactly one "5 " after opening two documents and announcing once, so loading and opening evidently announce nothing.

The second case covers what a toggle does to the other library. The toggle test counts notices and checks that the file is unchanged, but it says nothing about the receiver. A notice carries a code, a document and a text, with no settings in it, so the receiving library can only take its new values from the file. That makes the outcome predictable: with both libraries at 4 and the file rewritten to 2, toggles in Corvel should leave Corvel at "    abc" and bring Brisand to "  abc".

I then run the same thing in the other direction with 3 in the file. After toggles in Brisand, Corvel should show three spaces and Brisand should still show two. Because 4, 2 and 3 are all different, each expected line identifies the write it came from, so a library that re-read too often or too rarely gives a recognisable wrong answer. Going both ways matters because the toggle test only ever toggles in a VHDL document, which belongs to Corvel.

I call `ToggleAutoIndent` twice in each direction, so the setting ends where it began and cannot influence the indenting that follows. I prefer it to `ToggleInsertMode`, because insert mode is closer to how text gets written into a line, and I do not want the measurement to depend on it even briefly. The two calls should give two notices per direction, so the case expects two after the first round and four after the second.

The notice checks can be sharper at little cost. The toggle test compares `GetBroadcasts().size()` with `5u`, so five notices with code 4, the code for a changed file name, would pass today. Comparing the list with five copies of "5 " still fixes the count and also fixes the code and the empty text. The announcement test checks the list after Brisand's notice but not after Corvel's. Expecting two copies of "5 " there shows that Corvel announced once and that Brisand did not answer with a notice of its own.

The settings text `[Text Preferences]` with `BlockIndent=4` already appears twice as a literal, and the new cases need it with 4, 2 and 3. A small function, `BlockIndentFile`, that takes the number of columns keeps the section and key names in one place. `BlockIndentFile(4)` yields exactly the bytes the two literals hold now, including the `\r\n` line ends, so the tests that switch to it write the same file as before. I keep it separate from `WriteSettings`, which still takes any text, since the toggle test needs a file that names a different key.

For the malformed start-up I add a Brisand document beside the Corvel one. Each library holds its own settings, so Corvel surviving a bad file is no proof that Brisand does. I give the new document the name `b.vhd` with kind `NSX`, as the test over many open documents already does for its second library. It then probably depends on the same broken language files as `c.vhd`, rather than on another language's files.

Object lifetime needs some care. `PluginHost::TearDown` unloads the libraries, so a document reference stored in the fixture would be released after its code is gone. Both new cases therefore keep their documents in local variables, which are released when the test body ends, even though this repeats a few opening lines. Removing the settings file needs nothing new, because `Settings::TearDown` already does it and the new fixture derives from `Settings`.

I leave one thing unasserted: that start-up itself does not write to the file. The toggle test takes its reference copy after the libraries have loaded, so it does not settle that question, and it would have to be checked in the libraries first. Everything else I expect follows from behaviour the present cases rely on. The header comment also needs to mention the well-formed start-up, so that its list of subjects stays complete.

@@ -1,7 +1,8 @@
 // The settings shared through the file and spread through the host: a
 // change announced by one library re-read by the other, the two libraries
 // keeping separate settings in memory, toggles that never write the file,
-// and a start-up that survives a malformed file.
+// a start-up that takes the values of a well-formed file, and one that
+// survives a malformed file.
 #include "tests/plugins/plugin_host.h"
 
 #include "platform/system/folders.h"
@@ -17,6 +18,12 @@
 {
     std::filesystem::create_directories(std::filesystem::path(SettingsFile()).parent_path());
     std::ofstream(SettingsFile(), std::ios::binary) << Text;
+}
+
+// The text of a settings file that names the block indent and nothing else.
+std::string BlockIndentFile(int Columns)
+{
+    return "[Text Preferences]\r\nBlockIndent=" + std::to_string(Columns) + "\r\n";
 }
 
 class Settings : public PluginHost {
@@ -48,7 +55,7 @@
     ASSERT_EQ(IndentedLine(corvelDocument.Get()), " abc");
     ASSERT_EQ(IndentedLine(brisandDocument.Get()), " abc");
 
-    WriteSettings("[Text Preferences]\r\nBlockIndent=4\r\n");
+    WriteSettings(BlockIndentFile(4));
     Lines(brisandDocument.Get())->NotifyPreferencesChanged();
     EXPECT_EQ(Host->GetBroadcasts(), std::vector<std::string>{"5 "});
     // Corvel read the file; Brisand, the sender's own module, kept what it
@@ -58,6 +65,8 @@
 
     Lines(corvelDocument.Get())->NotifyPreferencesChanged();
     EXPECT_EQ(IndentedLine(brisandDocument.Get()), "    abc");
+    // One notice from each sender, none in answer to the other's.
+    EXPECT_EQ(Host->GetBroadcasts(), std::vector<std::string>(2, "5 "));
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -70,7 +79,7 @@
     for (const char* toggle : {"ToggleInsertMode", "ToggleInsertMode", "ToggleAutoIndent", "ToggleAutoIndent"})
         Call(document.Get(), toggle);
     Call(document.Get(), "SetWordWrap", "Limit=Window");
-    EXPECT_EQ(Host->GetBroadcasts().size(), 5u);
+    EXPECT_EQ(Host->GetBroadcasts(), std::vector<std::string>(5, "5 "));
     EXPECT_EQ(ReadFile(SettingsFile()), before);
     LongBool checked = 0;
     Commands(document.Get())->GetWordWrapState("Limit=Window", nullptr, &checked, nullptr, nullptr, nullptr);
@@ -128,7 +137,7 @@
     // unchanged templates are not.
     const auto scheme = LanguagesFolder() / "VHDL.syn";
     std::filesystem::last_write_time(scheme, std::filesystem::last_write_time(scheme) - std::chrono::minutes(1));
-    WriteSettings("[Text Preferences]\r\nBlockIndent=4\r\n");
+    WriteSettings(BlockIndentFile(4));
     Lines(documents[1][2].Get())->NotifyPreferencesChanged();
     std::vector<LRESULT> once = before;
     for (LRESULT& count : once)
@@ -155,6 +164,55 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// A sound settings file in place before the libraries load.
+class WellFormedStartUp : public Settings {
+protected:
+    void BeforeLoad() override { WriteSettings(BlockIndentFile(4)); }
+};
+
+TEST_F(WellFormedStartUp, BothModulesComeUpWithTheValuesOfTheFile)
+{
+    WriteFile("c.vhd", "abc");
+    WriteFile("b.nsx", "abc");
+    const auto corvelDocument = Open("VHDL", "c.vhd");
+    const auto brisandDocument = Open("NSX", "b.nsx");
+    ASSERT_TRUE(corvelDocument);
+    ASSERT_TRUE(brisandDocument);
+    EXPECT_EQ(IndentedLine(corvelDocument.Get()), "    abc");
+    EXPECT_EQ(IndentedLine(brisandDocument.Get()), "    abc");
+    // Nobody had to announce anything for that.
+    EXPECT_TRUE(Host->GetBroadcasts().empty());
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(WellFormedStartUp, AToggleMakesOnlyTheOtherLibraryReadTheFileAgain)
+{
+    WriteFile("c.vhd", "abc");
+    WriteFile("b.nsx", "abc");
+    const auto corvelDocument = Open("VHDL", "c.vhd");
+    const auto brisandDocument = Open("NSX", "b.nsx");
+    ASSERT_EQ(IndentedLine(corvelDocument.Get()), "    abc");
+    ASSERT_EQ(IndentedLine(brisandDocument.Get()), "    abc");
+    // Switched over and back, so that the setting itself ends as it was.
+    auto toggleTwice = [](IServerDocument* Document) {
+        Call(Document, "ToggleAutoIndent");
+        Call(Document, "ToggleAutoIndent");
+    };
+
+    WriteSettings(BlockIndentFile(2));
+    toggleTwice(corvelDocument.Get());
+    EXPECT_EQ(Host->GetBroadcasts(), std::vector<std::string>(2, "5 "));
+    EXPECT_EQ(IndentedLine(corvelDocument.Get()), "    abc");
+    EXPECT_EQ(IndentedLine(brisandDocument.Get()), "  abc");
+
+    WriteSettings(BlockIndentFile(3));
+    toggleTwice(brisandDocument.Get());
+    EXPECT_EQ(Host->GetBroadcasts(), std::vector<std::string>(4, "5 "));
+    EXPECT_EQ(IndentedLine(corvelDocument.Get()), "   abc");
+    EXPECT_EQ(IndentedLine(brisandDocument.Get()), "  abc");
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
 class MalformedStartUp : public Settings {
 protected:
     void BeforeLoad() override
@@ -178,6 +236,11 @@
     const auto document = Open("VHDL", "c.vhd");
     ASSERT_TRUE(document);
     EXPECT_EQ(IndentedLine(document.Get()), " abc");
+    // Brisand holds settings of its own, so it has to survive by itself.
+    WriteFile("b.vhd", "abc");
+    const auto brisandDocument = Open("NSX", "b.vhd");
+    ASSERT_TRUE(brisandDocument);
+    EXPECT_EQ(IndentedLine(brisandDocument.Get()), " abc");
     TakeBoxes();
 }
 
